When a registered function has several overloads, arguments converted for an overload that is then rejected reach the next one altered, so a text such as '007' can arrive as '7'. The assignment hook gets such leftovers too. Rejected overloads should leave the script's arguments unchanged.

Fits passes each element of args straight to MRVConvertArgument, and args is a reference to the caller's vector. If the first argument converts and the second does not, Fits returns false, but the first element already holds the converted value. ResolveRegistered then moves on with NextItem, so the next overload is judged on a value that the script never passed. The count check protects only against overloads with a different number of parameters, since it returns before any conversion.

Take two overloads of one name, with (varInteger, varDate) tried first and (varString, varString) second, and a call with '007' and 'abc'. Today the first overload turns '007' into the integer 7 and fails on 'abc'. The second overload then converts 7 to a text and accepts, so its getter receives '7'. With the conversions kept apart until all of them succeed, the second overload starts from '007' and the getter receives '007'. The same leak reaches ResolveAssign: when no entry fits, FillArgs builds the hook's record from args. With only the (varInteger, varDate) entry registered, FOnSetValue sees the integer 7 today and will see the text '007'.

I convert into a local vector inside Fits and move it into args just before returning true. Copying in ResolveRegistered would also work, but it would copy even for overloads whose count is wrong, and Fits would still have a half-finished result on failure. Checking first and converting afterwards would do the conversion twice. The copy is cheap, because array values share their storage and MRVConvertArgument probably replaces an array rather than writing into it.

The failure messages and the argument number in them stay the same, and a successful match still leaves the converted values in args. One consequence is that a later overload can no longer match merely because an earlier one changed a value's type. A test should pin the '007' case with the two overloads in that registration order, and an assignment where no entry fits, checking both the value and the type code that the hook receives.

@@ -605,14 +605,18 @@
     message = Format(QStringLiteral("W %s nieprawidłowa ilość atrybutów"), {name});
     return false;
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Converts in place: after a true result args hold values of the declared types, which the
-    // caller then passes on through FillArgs.
-    if (!MRVConvertArgument(args[i], r.ArgsTypes[i])) {
+  // Converts a copy, so that an overload refused at a later argument does not leave the earlier
+  // ones converted to its own types.
+  std::vector<TPasValue> converted = args;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (!MRVConvertArgument(converted[i], r.ArgsTypes[i])) {
       message = Format(QStringLiteral("W %s nieprawidłowy typ argumentu nr.%s."), {name, QString::number(i + 1)});
       return false;
     }
   }
+  // After a true result args hold values of the declared types, which the caller then passes on
+  // through FillArgs.
+  args = std::move(converted);
   return true;
 }
 
@@ -626,7 +630,8 @@
   }
   int tried = 0;
   QString first;
-  // Tries the overloads from the head of the run, so the latest registration that fits wins.
+  // Tries the overloads from the head of the run, so the latest registration that fits wins. Each
+  // one is tried on the arguments as the script passed them.
   for (; r; r = FExternalFunctionRegister.NextItem(r)) {
     ++tried;
     QString message;
@@ -701,7 +706,8 @@
     // it does not know or arguments that fit no entry.
     e = ResolveRegistered(name, args);
   } catch (const EPasScriptError&) {
-    // No entry fits: the host hook may still take the assignment.
+    // No entry fits: the host hook may still take the assignment. The failed match has left args
+    // unconverted, so the hook sees the script's own values.
     if (!FOnSetValue) throw;
     TMRVPasInterpreterArgs a;
     FillArgs(a, name, args, nullptr);
